The fuzz target for release answers compares versions too loosely, so a wrong UpdateCheck::isNewer can pass. Where a version is older than the next, an answer of "not newer" for the exchanged pair goes unnoticed. The tag that an answer gives is compared only as text and is never read as a version. Versions that differ just by one number more at the end depend on the fuzzer finding both texts. Please have the order checked in both directions, the tag checked as a version, and each version compared with itself lengthened by a zero and by a one.

The weak spot is checkPair. It asks UpdateCheck::isNewer about version and than, and compares that answer with isPlainlyNewer over the plain components. For the exchanged pair it only requires that the two answers are not both true. That second requirement is written as !isNewer || !UpdateCheck::isNewer(than, version), so when the first answer is false it holds without the exchanged question being asked.

This means the exchanged direction is never compared with the plain order. A product that wrongly says "not newer" there passes in either case. If the first answer is true, a false second answer is what the requirement wants anyway. If the first answer is false, the second call does not happen at all.

Take an input whose pieces are "1.0" and "2.0". Today the first pair gives false from the product and false from the plain order, since 1 is less than 2, and the second requirement is satisfied at once. The next pair is "2.0" against the empty text, which is a different question. So if isNewer("2.0", "1.0") returned false by mistake, this input would end without a finding. Under the new lines the same pair asks both questions, the plain order says true for the exchanged one, and the false answer aborts with a rule that names the exchanged direction.

The fuzzer could still find such a mistake by producing the two pieces in the other order, so the gap is one of strength rather than of reach. But the input at hand already contains everything needed to see the mistake, and letting it pass wastes the pair. I therefore compare both answers with isPlainlyNewer. The requirement that only one of two is newer then follows from the other two, but I keep it, because it states the rule without relying on the plain order.

The second gap is in fuzzed. The tag from releaseTag is compared with the one from plainTag as text, and then it is dropped. The whole answer is taken for a version, but that does not stand in for the tag. By the rules in UpdateCheck.h, the numbers are a run of numeric characters and dots after any leading "v", and the text of a JSON object starts with a brace or with something skipped before it, so no number is read from it.

Take the answer {"tag_name":"v1.10"} followed by the piece "1.9". Today the tag text is found equal, the answer as a version has no numbers and is not newer than "1.9", and "1.9" is then compared with the empty text. The text "v1.10" never reaches isNewer. Under the new lines it is read as 1 and 10, compared with 1 and 9, and has to be newer, while "1.9" must not be newer than it. That comparison is probably the one the product makes for a real release, so it deserves to be part of this target.

I pair the tag with the piece right behind the answer and not with every piece. Pairing it with all of them would make the work grow with the length of the tag times the number of pieces, which slows a fuzzer down on just the inputs that have many short pieces. One partner is enough, because the fuzzer is free to change that piece. When the answer is the only piece, the partner is the empty text.

The third gap concerns versions of different length. UpdateCheck.h says that numbers that are not there count as 0, so "1.2" and "1.2.0" are equally new and "1.2.1" is newer than both. Today that rule is exercised with a nonempty partner only when two neighbouring pieces happen to share their leading numbers, which random bytes seldom do. The new checkLonger builds such partners from the version itself by putting ".0" and ".1" behind its text.

I do not state the expected result for these longer texts directly. It is tempting to require that ".1" always makes a version newer, but that is false for "1.2-rc", where the letters end the numbers and the ending is never read. It can also fail when the last bytes of the text are ill-formed or join with what follows. So checkLonger goes through checkPair, and the plain rules decide about the lengthened text as they would about any other. Such a text is also one that could have been a piece by itself, so no new demand is made on the product.

With more comparisons per version, reading the same text again for each of them would be wasteful. The present checkPair calls plainComponents for both of its arguments, and the loop in fuzzed calls it once more for the component check, so there are three plain readings per piece. I introduce a small Version struct that keeps the text together with its plain numbers, and checkedVersion fills it after comparing the numbers with UpdateCheck::components. Each piece is then read once, and its two lengthened forms once each, which is again three readings. The fixed extra is one reading for the empty text and three for a tag.

It also helps that checkedVersion is the one way in which these versions are made. The component check, which fuzzed does today for the pieces alone, then applies to the tag and the lengthened texts as well. The product's calls do increase, since every pair now asks isNewer twice, and each piece has three pairs in place of one. I accept that, because those calls are the subject of the target.

In fuzzed I build the versions for indices up to and including pieces.size(). For the last index pieceAt gives an empty text, as it already does for the final pair today. Fuzzed.h promises that there is always one piece, so there are always at least two versions, and versions[1] is valid for the tag even when the input is empty. The pair loop still runs over the pieces alone, so the empty text is a partner but is not lengthened itself, unless a piece is empty.

The tag is an optional, and it is absent when the answer is no object or has no text under that name. In that case the text comparison remains the only check on it, since there is nothing to read as a version. An empty tag is different from an absent one: it is a version without numbers, and it goes through the same checks, where ".0" leaves it equally new and ".1" makes the lengthened text newer. I take the tag from plainTag rather than from the product; by then the two have been required to be equal.

What this should pin down can be seen with a few inputs. The pieces "1.0" and "2.0" have to catch a product that denies the exchanged comparison. A single piece "1.2" has to catch one that treats a longer list as newer regardless of its zeros, through "1.2.0", and one that ignores additional numbers, through "1.2.1". An answer with a tag has to catch a wrong order for that tag. For a product that follows the rules in UpdateCheck.h, all of them should pass. The opening comment and the one above fuzzed also need to say that the tag counts as a version.

@@ -1,5 +1,6 @@
 // What the release service answers, and what versions say. The first piece of the input is the
-// answer, the others are versions; the answer is taken for one, too.
+// answer, the others are versions; the answer is taken for one, too, and so is the tag that it
+// gives.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unicode/brkiter.h>
@@ -24,6 +26,13 @@
 namespace {
 
 using Numbers = std::vector<std::int64_t>;
+
+// A version as the product gets it, with the numbers that the plain rules read from it. They are
+// kept together so that a version that is in several pairs is read the plain way only once.
+struct Version {
+    std::string text;
+    Numbers numbers;
+};
 
 // Parses the answer with the reference JSON reader and yields the text of its "tag_name" member.
 // An answer that is not an object, lacks the member, or holds it as anything but text gives
@@ -117,27 +126,59 @@
     return version > than;
 }
 
-// Checks UpdateCheck::isNewer against the reference order, and that two versions are never each
-// newer than the other.
-void checkPair(const std::string& version, const std::string& than) {
-    const bool isNewer = UpdateCheck::isNewer(version, than);
-    require(isNewer == isPlainlyNewer(plainComponents(version), plainComponents(than)),
+// Reads the text the plain way and checks UpdateCheck::components against that reading.
+Version checkedVersion(std::string text) {
+    Numbers numbers = plainComponents(text);
+    require(UpdateCheck::components(text) == numbers, "the numbers are those of the plain rules");
+    return {std::move(text), std::move(numbers)};
+}
+
+// Checks UpdateCheck::isNewer against the reference order in both directions, and that two versions
+// are never each newer than the other. Both directions are needed: where the first version is the
+// older one, only the exchanged question has "newer" for its answer.
+void checkPair(const Version& one, const Version& other) {
+    const bool isOneNewer = UpdateCheck::isNewer(one.text, other.text);
+    const bool isOtherNewer = UpdateCheck::isNewer(other.text, one.text);
+    require(isOneNewer == isPlainlyNewer(one.numbers, other.numbers),
             "newer is what the plain comparison says");
-    require(!isNewer || !UpdateCheck::isNewer(than, version), "only one of two is newer");
+    require(isOtherNewer == isPlainlyNewer(other.numbers, one.numbers),
+            "newer is what the plain comparison says of the two exchanged");
+    require(!isOneNewer || !isOtherNewer, "only one of two is newer");
+}
+
+// Pairs a version with itself made longer by one number, which two pieces of an input seldom are.
+// For example "1.2" is as new as "1.2.0" and older than "1.2.1". Where the numbers end before the
+// text does, as in "1.2-rc", the ending is not read; so the plain rules say what to expect here,
+// too.
+void checkLonger(const Version& version) {
+    for (const char* const ending : {".0", ".1"})
+        checkPair(version, checkedVersion(version.text + ending));
 }
 
 }  // namespace
 
 // The first piece is checked both as an answer and as a version. Each version is paired with the
-// next one, and the last with what pieceAt gives for the index just past the end.
+// next one, and the last with what pieceAt gives for the index just past the end. The tag of the
+// answer, where there is one, is a version as well and is paired with the one behind the answer.
 void fuzzed(std::string_view input) {
     const std::vector<std::string> pieces = piecesOf(input);
-    require(releaseTag(pieces.front()) == plainTag(pieces.front()),
-            "the tag is the one of the plain rules");
+    const std::optional<std::string> tag = plainTag(pieces.front());
+    require(releaseTag(pieces.front()) == tag, "the tag is the one of the plain rules");
+    // One more than there are pieces: the last is the empty text, so there are always two.
+    std::vector<Version> versions;
+    versions.reserve(pieces.size() + 1);
+    for (std::size_t index = 0; index <= pieces.size(); ++index)
+        versions.push_back(checkedVersion(pieceAt(pieces, index)));
     for (std::size_t index = 0; index < pieces.size(); ++index) {
-        require(UpdateCheck::components(pieces[index]) == plainComponents(pieces[index]),
-                "the numbers are those of the plain rules");
-        checkPair(pieces[index], pieceAt(pieces, index + 1));
+        checkLonger(versions[index]);
+        checkPair(versions[index], versions[index + 1]);
+    }
+    // An answer that is an object has no numbers as a version, because its text starts with none;
+    // what its tag says is compared only when the tag itself is taken for a version.
+    if (tag) {
+        const Version tagged = checkedVersion(*tag);
+        checkLonger(tagged);
+        checkPair(tagged, versions[1]);
     }
 }
 
